In the h3 mode, a test can write bytes to the server's control stream or finish it, but cannot do either to the server's QPACK encoder and decoder streams. It also cannot reset any of the three, so a client's handling of those faults goes untested.

Let "h3_control_send" and "h3_control_finish" accept a "stream_type" of "control", "qpack_encoder" or "qpack_decoder", and add an "h3_control_reset" command that takes the same key and an optional "code", H3_NO_ERROR by default. Commands without "stream_type" must keep acting on the control stream with the same replies. Bad values should get a failure reply.

The server opens up to three unidirectional streams of its own: the control stream, and then the QPACK encoder and decoder streams if `config_.qpack_streams` is set. HTTP/3 treats all three as critical, so a client has to react when any of them ends. As a test peer, this handler should be able to provoke that on each of them.

Today it can do so on one stream and in one way. "h3_control_send" calls `control_.write_all` and "h3_control_finish" calls `control_.finish()`, both hard-wired to `control_`. The QPACK streams get their type varint in `on_connected`, go into `qpack_streams_`, and no command reaches them there. An abrupt end cannot be produced either, although `SendStream` has a `reset(code)` next to `finish()`.

The present lines also mislead a test author. If I send {"cmd": "h3_control_finish", "stream_type": "qpack_encoder"} now, the extra key is ignored, the control stream is finished and the reply is {"ok": true}. The test then sees a client reaction, but to the wrong fault. With the new lines the same command finishes the encoder stream and leaves the control stream open.

I considered separate commands such as one send and one finish for each QPACK stream. That would repeat the same few lines with a different target each time, and a reset would multiply them again. A selector key on the existing commands keeps one branch per operation. I call the key "stream_type" and not "stream", because elsewhere in this mode "stream" holds a numeric stream id, while here the value names a kind of stream.

The selection belongs in one helper, `pick_server_stream`, which all three branches call. It is a free function in the anonymous namespace that takes the control stream and the QPACK vector by reference, so the class declaration stays as it is. It returns either a pointer to the stream or the error text, which the caller passes to `fail`.

The existing replies have to survive. Without "stream_type" the name is "control", and a missing stream yields "no " + name + " stream", which is exactly the current "no control stream". In "h3_control_send" the hex is still checked first, so a command with both bad hex and no stream keeps answering "bad hex". The success reply of both commands remains {"ok": true}.

For the QPACK streams, the helper needs to know which element of `qpack_streams_` is which. The loop in `on_connected` opens the encoder first and stops at the first failure, so index 0 is always the encoder and index 1 the decoder. That order is currently an inline list inside the loop. I move it into a small table, `kQpackStreams`, which pairs each command name with its `StreamType`. Both the loop and the helper walk this table, so the index in the table is the index in the vector and the two cannot drift apart.

There is a lifetime trap in handing out a pointer to a vector element. `write_all` may suspend while the unsent backlog is above the send buffer, and `on_connected` may at that moment still be waiting for credit to open the decoder stream. If its `push_back` then reallocated the vector, the encoder's `SendStream` would move while a write on it is suspended. Reserving room for the whole table before the loop avoids this, because neither `push_back` can reallocate. The control stream has no such problem, since it is a plain member.

A QPACK stream can be absent for several reasons: the streams are configured off, the open failed, or the command arrives before `on_connected` has got that far. All of these give "no qpack_encoder stream" or "no qpack_decoder stream". Because a stream enters the vector only after its type varint has been written, injected bytes always follow the type. A test that sends right after connecting may therefore need to retry.

Reset needs an error code. I read it from "code" with the same strictness that `settings_from_json` applies to its values: an unsigned integer no larger than `VarInt::kMax`, because RESET_STREAM carries the code as a varint. Anything else is answered with "bad code" before a stream is looked up, which mirrors how the hex check precedes the lookup. Without the key the code is H3_NO_ERROR, 0x100. That default is neutral: the interesting fault is that a critical stream ended at all, and a test that cares about the number can give one.

Two example inputs show the effect. {"cmd": "h3_control_reset", "stream_type": "qpack_decoder", "code": 260} matches no branch now and falls through to `std::nullopt`, so it counts as an unknown command. With the new lines it resets the decoder stream with 0x104 and replies {"ok": true}. The same command with "code": -1 replies {"ok": false, "error": "bad code"} and leaves the stream untouched, because a negative number is not an unsigned JSON number.

Wrong selectors should be loud too. A "stream_type" of "push" gets "unknown stream_type push", and a number gets "stream_type must be a string". I test for the string type explicitly, because asking nlohmann's `value` for a string throws when the key holds another type, whereas a bad argument to a command here should produce an ordinary failure reply.

Using a stream after it has ended needs no code of mine. `finish` and `reset` report `ClosedStream` when this side is already closed, and each branch already passes such an error text to `fail`. A second reset, or a finish after a reset, is therefore a failed reply. For a reset, data still unsent is abandoned, so a test that wants the client to see injected bytes first has to wait until they have arrived before resetting.

Tests should pin down the compatible part first: send and finish without "stream_type" still reach the control stream, and an unopened control stream still gives "no control stream". Then each of the three operations should run against each of the three names, with the client's close code checked for finish and reset. The failure replies for a bad code, an unknown name, a non-string name and QPACK streams configured off are cheap to cover as well. How the client reacts to a reset QPACK stream still has to be checked against its own code; it is probably the same closure as for the control stream.

Four comments in the function bodies change with the behaviour. The one above "h3_control_send" says that bytes go to the control stream, which is no longer the whole story, and the one above the QPACK loop says that each stream carries only its type varint, which now holds only until a command writes more. The opening description gains a sentence on the per-connection commands. The header that documents these commands will want the new key and command too, as a follow-up of its own.

@@ -5,7 +5,9 @@
  * streams. on_uni_stream routes each client unidirectional stream by its type, and on_bidi_stream
  * reads a request stream's first frame and passes it to on_request, on_extended_connect or
  * on_webtransport_bidi. Client bytes are recorded in the session through RecordedStream, while
- * findings and faults collect in record_, which "h3_record" returns.
+ * findings and faults collect in record_, which "h3_record" returns. The "h3_control_send",
+ * "h3_control_finish" and "h3_control_reset" commands act on the streams the server opened:
+ * "stream_type" names one of them, and without it they act on the control stream.
  */
 #include "h3_handler.hpp"
 
@@ -23,6 +25,17 @@
 
 // RFC 9114 codes this server uses beyond the client's set.
 constexpr std::uint64_t kH3MessageError = 0x10E;
+
+// The server's QPACK streams, in the order on_connected opens them, with the names commands give
+// them. A stream's index here is also its index in H3Handler::qpack_streams_.
+struct QpackStream {
+  const char* name;
+  h3::StreamType type;
+};
+constexpr QpackStream kQpackStreams[] = {
+    {"qpack_encoder", h3::StreamType::QpackEncoder},
+    {"qpack_decoder", h3::StreamType::QpackDecoder},
+};
 
 // Every failed control reply has this shape; successful replies carry "ok": true instead.
 json fail(std::string text) { return {{"ok", false}, {"error", std::move(text)}}; }
@@ -45,6 +58,40 @@
     {"webtransport_max_sessions", &h3::Settings::webtransport_max_sessions},
 };
 
+// The "code" of a command, or `fallback` when it has none. Nothing for a value that is not an
+// unsigned integer or that does not fit the varint a RESET_STREAM frame carries it in.
+std::optional<std::uint64_t> code_from_json(const json& cmd, H3ErrorCode fallback) {
+  if (!cmd.contains("code")) return number(fallback);
+  const json& code = cmd["code"];
+  if (!code.is_number_unsigned() || code.get<std::uint64_t>() > ruvo_common::VarInt::kMax) {
+    return std::nullopt;
+  }
+  return code.get<std::uint64_t>();
+}
+
+// The server stream that the "stream_type" of a command names: "control" (also when the key is
+// absent) or a name from kQpackStreams. The error is the text for fail(): a bad name, or a stream
+// that is not open. The pointer is never null.
+std::expected<quic::SendStream*, std::string> pick_server_stream(
+    const json& cmd, quic::SendStream& control, std::vector<quic::SendStream>& qpack) {
+  std::string name = "control";
+  if (cmd.contains("stream_type")) {
+    if (!cmd["stream_type"].is_string()) return std::unexpected("stream_type must be a string");
+    name = cmd["stream_type"].get<std::string>();
+  }
+  quic::SendStream* stream = nullptr;
+  if (name == "control") {
+    if (control) stream = &control;
+  } else {
+    std::size_t i = 0;
+    while (i < std::size(kQpackStreams) && name != kQpackStreams[i].name) ++i;
+    if (i == std::size(kQpackStreams)) return std::unexpected("unknown stream_type " + name);
+    if (i < qpack.size()) stream = &qpack[i];
+  }
+  if (!stream) return std::unexpected("no " + name + " stream");
+  return stream;
+}
+
 // Values go through to_hex so arbitrary header bytes survive JSON. Pseudo-headers become an object
 // keyed by name; regular fields become an array of [name, value] pairs, which keeps their order
 // and any repeated names.
@@ -175,13 +222,16 @@
   }
   if (!co_await control_.write_all(Bytes::from_vector(std::move(head)))) co_return;
   if (!config_.qpack_streams) co_return;
-  // Encoder first, then decoder, each carrying only its type varint. Each is kept in
-  // qpack_streams_, and the loop stops at the first failure.
-  for (auto type : {h3::StreamType::QpackEncoder, h3::StreamType::QpackDecoder}) {
+  // A command may be suspended in a write on the first stream while the second is being opened, so
+  // the elements must not move when the second is pushed.
+  qpack_streams_.reserve(std::size(kQpackStreams));
+  // Encoder first, then decoder, each carrying only its type varint until a command writes more.
+  // Each is kept in qpack_streams_, and the loop stops at the first failure.
+  for (const auto& qpack : kQpackStreams) {
     auto s = co_await conn.open_uni();
     if (!s) co_return;
     std::vector<std::uint8_t> t;
-    h3::to_varint(type).encode(t);
+    h3::to_varint(qpack.type).encode(t);
     if (!co_await s->write_all(Bytes::from_vector(std::move(t)))) co_return;
     qpack_streams_.push_back(std::move(*s));
   }
@@ -433,26 +483,41 @@
     r["ok"] = true;
     co_return r;
   }
-  // Lets tests inject arbitrary bytes on the server's control stream after the opening SETTINGS.
-  // The hex is checked before the stream's presence.
+  // Lets tests inject arbitrary bytes on one of the server's streams: after the opening SETTINGS on
+  // the control stream, after the type varint on a QPACK stream. The hex is checked before the
+  // stream's name and presence.
   if (name == "h3_control_send") {
     auto data = cmd.contains("data") && cmd["data"].is_string()
                     ? from_hex(cmd["data"].get<std::string>())
                     : std::nullopt;
     if (!data) co_return fail("bad hex");
-    // control_ stays empty when on_connected could not open it.
-    if (!control_) co_return fail("no control stream");
-    auto w = co_await control_.write_all(Bytes::copy_from(*data));
+    // control_ stays empty when on_connected could not open it; a QPACK stream is also absent when
+    // the config turns those streams off.
+    auto stream = pick_server_stream(cmd, control_, qpack_streams_);
+    if (!stream) co_return fail(stream.error());
+    auto w = co_await (*stream)->write_all(Bytes::copy_from(*data));
     if (!w) co_return fail(w.error().text());
     co_return json{{"ok", true}};
   }
   if (name == "h3_control_finish") {
-    if (!control_) co_return fail("no control stream");
-    // Ends the server's control stream, so tests can watch how the client reacts.
-    auto f = control_.finish();
+    auto stream = pick_server_stream(cmd, control_, qpack_streams_);
+    if (!stream) co_return fail(stream.error());
+    // Ends the chosen server stream, so tests can watch how the client reacts.
+    auto f = (*stream)->finish();
     if (!f) co_return fail(f.error().text());
     co_return json{{"ok", true}};
   }
+  // The abrupt counterpart of finish: unsent data is abandoned and the client gets a RESET_STREAM
+  // with "code". The code is checked before the stream's name and presence.
+  if (name == "h3_control_reset") {
+    const auto code = code_from_json(cmd, H3ErrorCode::H3_NO_ERROR);
+    if (!code) co_return fail("bad code");
+    auto stream = pick_server_stream(cmd, control_, qpack_streams_);
+    if (!stream) co_return fail(stream.error());
+    auto r = (*stream)->reset(*code);
+    if (!r) co_return fail(r.error().text());
+    co_return json{{"ok", true}};
+  }
   co_return std::nullopt;
 }
 
